`RunChild` handles its time limit loosely. Once the streams are finished, a child with a limit is checked at fixed short intervals, so its exit is noticed late and the waiting thread wakes repeatedly for nothing. When the limit passes, the call gives up without a last look: a child that has already ended can be reported as timed out, and output waiting in the pipes is dropped. Where the kernel supports it, the call should return as soon as the child exits. It should also check once more at the limit, taking waiting output, before declaring a time-out.

The waiting in `RunChild` is split between two functions. `Drain` polls the two stream descriptors until both are closed or the deadline passes, and `Reap` then collects the exit status. Each function can set `run.timed_out`, and each has its own weakness in how it treats the deadline.

`Reap` has no event to wait for. With a deadline it calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps in `::poll(nullptr, 0, std::min(wait_ms, 10))` before it looks again. The comment there says the loop rarely runs, because end-of-file normally comes with the exit. That does not hold when no stream is captured, because `Drain` then returns at once and the whole lifetime of the child is spent in this loop. It also does not hold for a child that closes its output early and keeps working.

A concrete case is a child that runs for 105 ms with a limit of one second and no captured stream. Under the present lines the thread sleeps in steps of 10 ms, so it wakes about ten times for nothing and notices the exit at roughly 110 ms. The delay is small for one command, but it is pure waste, and it is paid again on every run of this sort. The shell command runner probably sets a limit on its children, although I still have to check that.

`Drain` has the second weakness. It computes `wait_ms` at the top of each pass, and when that is 0 it sets `run.timed_out` and returns before it polls. It never asks whether anything is ready at that moment. If the calling thread is scheduled late, the streams may already be at end-of-file and the child may already have ended, yet the run is still called timed out.

Take a child that writes `done\n` to a captured standard output and exits after 90 ms, with a limit of 100 ms, and suppose the calling thread only gets to run again at 120 ms. Today the `poll` returns ready, one `read` takes the five bytes, and the next pass finds `wait_ms` equal to 0. The result has `stdout_text` equal to `done\n`, a wait status of 0 and `timed_out` set to true, which contradicts itself. The same early return also drops whatever a busy writer has left in the pipe when the limit passes.

Both weaknesses go away if the child's exit is one more thing to poll for and the deadline check comes after the poll. Linux offers a pidfd for the first part: a descriptor that becomes readable when the process ends. `Drain` can then watch three descriptors and stay in the loop until all of them are closed. When the exit descriptor becomes ready, I only close it. The status is still collected by `waitpid` in `Reap`, so there remains one place that reaps.

I considered shortening the 10 ms step instead, but that only trades latency for more wake-ups. A `SIGCHLD` handler would give a real event, but it is process-wide state, and `RunChild` is documented as safe from any thread, with each call independent. A helper thread blocked in `waitpid` would work too, but it costs a thread per command and needs its own hand-over to the poll loop. The pidfd belongs to one call and fits the loop that already exists.

I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call itself. The call can fail on an old kernel or under a system call filter. In that case the returned -1 becomes an empty `OwnedFd`, which `poll` ignores because the descriptor is negative. `Drain` then ends with the streams as it does today, and `Reap` keeps its interval loop as the fallback. That loop also serves the case where `Drain` returns an error before the exit was seen.

I open the exit descriptor only when there is a deadline. Without one, `Reap` goes straight to a blocking `waitpid`, which already returns at the exit, so a pidfd would add a system call and gain nothing. The `while` condition therefore sees no third descriptor in that case, and a call without a limit waits on the same streams as before.

The last look needs care, because it must not turn into an endless read. With `wait_ms` equal to 0, `poll` returns immediately and reports what is ready. While a stream still has a writer, I do a single `read` of at most 65536 bytes, since a second one could block. A child that writes without pause therefore gets one more chunk per stream, and then the limit takes effect.

One `read` is not enough for a child that has ended, because end-of-file only shows after the remaining data has been taken. `POLLHUP` settles this. On a pipe it means that no writer is left, so what remains is finite and no further `read` can block. In that case I read on until `read` returns 0 and close the descriptor. In the 90 ms example the stream then closes, the exit descriptor closes too, and the result is `done\n` with status 0 and `timed_out` false.

After the last look, `run.timed_out` is true exactly when one of the three descriptors is still open. A child that has exited while a background process holds its output is therefore still a time-out at the limit, and `Reap` still kills the group. When the exit descriptor is missing and both streams are finished, `Drain` leaves the flag false. `Reap` then tries `waitpid` before anything else, so a child that has ended is still recognised.

The bound on kept output moves into the reading helper with the same arithmetic: `keep` is cut to what is left of `output_limit`, and `run.output_cut` is set. What callers can notice is limited to runs with a limit. They return sooner after the exit, they may carry a little more text after a time-out, and a child that finished before the last look is no longer marked as timed out. This agrees with the documented meaning of `timed_out`, which includes that the group was killed.

A test should pin down that a child with a limit and no captured stream returns its own status with `timed_out` false, and that a child which sleeps past the limit still ends as timed out. A third case should write some text and then sleep past the limit, and expect both the text and the flag. A fourth should let a background process hold the stream beyond the limit and expect a time-out. The late scheduling case is hard to provoke reliably, so I would not assert on exact timings.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,13 @@
   return rc;
 }
 
+// A descriptor that polls readable once the child `pid` has ended (a pidfd, close-on-exec by
+// itself). Holds nothing when the kernel or a system call filter refuses it: Reap then looks
+// at the child at short intervals instead.
+OwnedFd OpenExitFd(pid_t pid) {
+  return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // Milliseconds left before `deadline` for poll(2): -1 without one, 0 once it has passed.
@@ -97,49 +105,70 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
 }
 
-// Reads every open stream until end-of-file, whichever writes first, keeping at most
-// `output_limit` bytes of each (0: all); stops early (run.timed_out) once `deadline` passed.
-Status Drain(OwnedFd& out_r, OwnedFd& err_r, size_t output_limit, const Deadline& deadline, ChildRun& run) {
+// Reads from a stream that polled ready with `revents`, keeping at most `output_limit` bytes
+// in `buffer` (0: all). While a writer is left this is one chunk, as a second read could block;
+// once none is (POLLHUP) it is all that remains, up to end-of-file. End-of-file closes `fd`.
+Status ReadReady(OwnedFd& fd, short revents, size_t output_limit, std::string& buffer, ChildRun& run) {
   std::array<char, 65536> chunk;
-  while (out_r.Get() >= 0 || err_r.Get() >= 0) {
+  do {
+    const ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return {};
+      return Fail(Error::FromErrno("read", errno));
+    }
+    if (n == 0) {
+      fd.Close();
+      return {};
+    }
+    size_t keep = static_cast<size_t>(n);
+    if (output_limit > 0 && buffer.size() + keep > output_limit) {
+      keep = output_limit - buffer.size();
+      run.output_cut = true;
+    }
+    buffer.append(chunk.data(), keep);
+  } while ((revents & POLLHUP) != 0);
+  return {};
+}
+
+// Follows the child until every open stream reached end-of-file and `exit_fd` (if held) told
+// of its exit, whichever comes first, and closes each of them as it is done. Keeps at most
+// `output_limit` bytes of each stream (0: all). Once `deadline` has passed it looks one last
+// time and stops; run.timed_out is set if anything was still open then.
+Status Drain(OwnedFd& out_r, OwnedFd& err_r, OwnedFd& exit_fd, size_t output_limit,
+             const Deadline& deadline, ChildRun& run) {
+  while (out_r.Valid() || err_r.Valid() || exit_fd.Valid()) {
+    // 0 makes this pass the last look: poll reports what is ready without waiting.
     const int wait_ms = MillisecondsLeft(deadline);
-    if (wait_ms == 0) {
-      run.timed_out = true;
-      return {};
-    }
-    std::array<pollfd, 2> fds{pollfd{out_r.Get(), POLLIN, 0}, pollfd{err_r.Get(), POLLIN, 0}};
+    std::array<pollfd, 3> fds{pollfd{out_r.Get(), POLLIN, 0}, pollfd{err_r.Get(), POLLIN, 0},
+                              pollfd{exit_fd.Get(), POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno("poll", errno));
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      OwnedFd& fd = i == 0 ? out_r : err_r;
-      std::string& buffer = i == 0 ? run.stdout_text : run.stderr_text;
-      ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
-      if (n > 0) {
-        size_t keep = static_cast<size_t>(n);
-        if (output_limit > 0 && buffer.size() + keep > output_limit) {
-          keep = output_limit - buffer.size();
-          run.output_cut = true;
-        }
-        buffer.append(chunk.data(), keep);
-      } else if (n == 0) {
-        fd.Close();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return Fail(Error::FromErrno("read", errno));
-      }
+    if (fds[0].revents != 0) {
+      Status took = ReadReady(out_r, fds[0].revents, output_limit, run.stdout_text, run);
+      if (!took) return took;
+    }
+    if (fds[1].revents != 0) {
+      Status took = ReadReady(err_r, fds[1].revents, output_limit, run.stderr_text, run);
+      if (!took) return took;
+    }
+    if (fds[2].revents != 0) exit_fd.Close();
+    if (wait_ms == 0) {
+      run.timed_out = out_r.Valid() || err_r.Valid() || exit_fd.Valid();
+      return {};
     }
   }
   return {};
 }
 
 // Waits for the child to end; with a deadline, kills its process group once the deadline has
-// passed (or at once when the streams already ran out of time) and then reaps it.
+// passed (or at once when Drain already ran out of time) and then reaps it.
 Result<int> Reap(pid_t pid, const Deadline& deadline, ChildRun& run) {
   int status = 0;
   if (deadline) {
-    // The streams' end-of-file normally comes with the exit, so this rarely loops.
+    // Drain has normally seen the exit or the time-out already; this loops only when it had
+    // no exit descriptor to watch, or failed.
     while (!run.timed_out) {
       const pid_t ended = ::waitpid(pid, &status, WNOHANG);
       if (ended == pid) return status;
@@ -148,6 +177,7 @@
       if (wait_ms == 0) {
         run.timed_out = true;
       } else {
+        // Nothing wakes us at the exit here, so look again shortly.
         ::poll(nullptr, 0, std::min(wait_ms, 10));
       }
     }
@@ -190,7 +220,11 @@
   err_w.Close();
 
   ChildRun run;
-  Status drained = Drain(out_r, err_r, options.output_limit, deadline, run);
+  // Only a time limit needs the exit watched along with the streams; without one Reap blocks
+  // until the child has ended.
+  OwnedFd exit_fd;
+  if (deadline) exit_fd = OpenExitFd(pid);
+  Status drained = Drain(out_r, err_r, exit_fd, options.output_limit, deadline, run);
   // After a time-out no one reads the streams any more: whatever of the group still holds
   // them is killed by Reap.
   out_r.Close();
